The scene tests mostly look at one loaded scene at a time. Very little is pinned down about several scenes loaded together: which scene new root objects join once another is made active, what becomes of objects kept from an added scene, how an added scene behaves when its load is held back or fails, and what wired calls do once their target's scene is gone. Levels built from several scenes depend on all of this. Please extend the scene tests to cover these cases, including scenes made at run time, and keep the existing checks.

The scene tests say a lot about one scene taking another's place and much less about scenes that live together. The additive test ends by checking that "b1" is gone, that "a1" is still there and that GetSceneByName("B") gives null. Those are questions about names. They do not say which scene owns an object, how many scenes are loaded, or what order the scenes are in.

SceneManager offers more than that for the multi-scene case. It has SetActiveScene, CreateScene, KeptScene, GetSceneAt, GetSceneByBuildIndex and an overload of UnloadSceneAsync that takes a build index. AsyncOperation has failed(). The header comments state what CreateScene, KeptScene and failed() should do, and the declarations show the rest, so I can write expectations from those contracts and from results the tests already establish, without guessing at the implementation.

The fixture limits this first. Of its four build list entries, one is broken and one exists for its tint, which leaves only A and B as ordinary scenes. With two scenes I cannot unload the middle one of three and see whether the order of the rest holds. I therefore want a third plain scene, C, with two objects, "c1" and "c2".

C has to go at the end of the build list. Positions in that list are the build indices the tests pass as bare numbers, so inserting C after B would move Broken from 2 to 3 and Tinted from 3 to 4. At the end, C becomes index 4 and the others keep their numbers. Index 4 is outside the present list and names C in the new one. The comment in the unknown scene test, which says the list ends at index 3, has to say 4. The index 7 used there stays outside the list.

Many of the new checks ask the same two questions: which Recorders a search finds, and which roots a scene has. FindByTypeInLoadOrder collects labels in a local loop today. I move that loop into a fixture helper, Labels, with the same flag for inactive objects that the engine's search takes, and add a Roots helper for one scene. The existing expectation of "a1", "a2", "b1" stays as it is and just reads from the helper.

For ownership, I load A, add B, create "early", make B active and create "late". CreateObject is documented to put a root in the active scene, so A's roots should be "a1", "a2", "early" and B's should be "b1", "late". I also create a child under "a1" while B is active. After A is unloaded, the child must be gone with its parent, while "late" and the active scene B remain. A weak Ref is the right probe for the child, because a search by path would fail anyway once "a1" has gone.

Kept objects need two checks. The existing test shows that "music" survives a single load, and I add that it now belongs to KeptScene and that this scene is not part of sceneCount. The second case is an object that came from an added scene. Once "b1" is kept, B has no roots, so unloading B must leave "b1" alone and run no Destroy hook on it. A later single load of C should then give the labels "b1", "c1", "c2", because the search follows creation order.

For asynchronous addition, the useful moment is while activation is held. After four frames the operation must not be done, "b1" must have run no Create hook, and "a1" must have counted four updates. That last number shows that the running scene is not paused by a waiting load. After the release, one more frame is enough, as it already is for the single load, and A must still be the active scene.

Failure is different for an added scene, since there is nothing to replace and nothing should change at all. Scene "broken" creates "x" before the loader throws. Because hooks wait until the whole scene is built, the journal must stay empty for an immediate attempt, including the Destroy hook of the half-built object. With Tinted and B loaded, the count must stay at 2 and the tint at 5. For the asynchronous form I check that isDone and failed are both true, since a loading screen needs to tell a failure from a success.

A single load has to clear all loaded scenes, not just the active one. I load A, add B, create a run-time scene "room", make it active and put a "lamp" in it. Requesting C and stepping one frame should leave one scene, build index 4, the labels "c1" and "c2", and no trace of "lamp" or "room". If the load removed only the active scene, A and B would remain and the count check would fail.

The search order is where C pays off. With A, B and C loaded, unloading B by its index gives "a1", "a2", "c1", "c2". Loading B again gives "a1", "a2", "c1", "c2", "b1", because the new object is created last. An implementation that sorted by build index would put "b1" before "c1", and this check would catch it. I also check that GetSceneAt(2) is the scene loaded again.

Wired calls connect scenes through weak references, so unloading a scene is the natural way for a target to disappear. I wire Poke to "a1", "b1" and "a2" in that order. The first Invoke should write all three lines. With B unloaded, only the two from A should appear. Putting the lost target in the middle shows that the calls after it still run. After B is loaded again there is a new object named "b1", but the call refers to the old object's identity, so the result must remain the two lines from A.

The tests outside the fixture use no loader, and run-time scenes suit that. I make "room" and "hall" in a plain Engine, switch the active scene between them, and add Recorders in the order room, hall, room. The search should return them in creation order even though this alternates between scenes. A run-time scene should also report -1 as its build index, as its declaration says.

I deliberately leave two questions out of these checks. One is which scene becomes active when the active one is unloaded, and the other is what an asynchronous load of an unknown name returns. The declarations do not settle either, so an expectation would only record my guess. I also avoid asserting exactly when a held scene is built, and check only that its hooks have not run. The additions are confined to test code, so nothing outside the tests should notice them.

@@ -1,5 +1,6 @@
 /*
- * Checks how scenes are loaded, added, replaced and unloaded, how objects are found by type, and
+ * Checks how scenes are loaded, added, replaced and unloaded, which objects belong to which of
+ * several scenes loaded side by side, how objects are found by type within and across them, and
  * how calls wired into events are validated and invoked. A loader that builds objects from label
  * lists in memory stands in for scene files: a name or index is looked up in the build list, and
  * the path found there goes to the loader. Results are read from the Recorder journal, the active
@@ -18,7 +19,10 @@
 
 using namespace engine;
 using enginetest::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -49,13 +53,27 @@
  protected:
   void SetUp() override {
     Recorder::Journal().clear();
-    loader.files = {{"a", {"a1", "a2"}}, {"b", {"b1"}}, {"broken", {"x", "!"}}, {"tinted", {"tint"}}};
+    loader.files = {{"a", {"a1", "a2"}}, {"b", {"b1"}}, {"broken", {"x", "!"}}, {"tinted", {"tint"}},
+                    {"c", {"c1", "c2"}}};
     engine.scenes().SetLoader(&loader);
-    // Positions in this list are the build indices used below: 0 is A, 1 is B, 2 is Broken and 3
-    // is Tinted.
-    engine.scenes().SetBuildList({{"A", "a"}, {"B", "b"}, {"Broken", "broken"}, {"Tinted", "tinted"}});
+    // Positions in this list are the build indices used below: 0 is A, 1 is B, 2 is Broken, 3 is
+    // Tinted and 4 is C.
+    engine.scenes().SetBuildList(
+        {{"A", "a"}, {"B", "b"}, {"Broken", "broken"}, {"Tinted", "tinted"}, {"C", "c"}});
   }
   std::vector<std::string>& J() { return Recorder::Journal(); }
+  // Labels of the Recorders in all loaded scenes, in the order the search by type gives them.
+  std::vector<std::string> Labels(bool includeInactive = false) {
+    std::vector<std::string> labels;
+    for (Recorder* r : engine.FindObjectsOfType<Recorder>(includeInactive)) labels.push_back(r->label);
+    return labels;
+  }
+  // Names of one scene's own root objects, in order.
+  static std::vector<std::string> Roots(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : scene.roots()) names.push_back(o->name);
+    return names;
+  }
   // Declared before the engine and so destroyed after it, since the engine is given a pointer to
   // this loader.
   FakeLoader loader;
@@ -91,6 +109,27 @@
                                "a2:Disable", "a2:Destroy", "b1:Create", "b1:Enable"));
   EXPECT_TRUE(keptRef);
   EXPECT_EQ(engine.FindObject("music"), &kept);
+  // It now lives in a scene of its own that is not counted among the loaded ones.
+  EXPECT_EQ(&kept.scene(), &engine.scenes().KeptScene());
+  EXPECT_EQ(engine.scenes().sceneCount(), 1);
+}
+
+TEST_F(Scenes, AnObjectKeptFromAnAddedSceneOutlivesThatScene) {
+  engine.scenes().LoadSceneNow(0);
+  Scene& added = engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  SceneObject* b1 = engine.FindObject("b1");
+  ASSERT_NE(b1, nullptr);
+  engine.KeepAcrossLoads(*b1);
+  EXPECT_THAT(Roots(added), IsEmpty());
+  J().clear();
+  engine.scenes().UnloadSceneAsync("B");
+  engine.Step(0.02);
+  EXPECT_EQ(engine.scenes().GetSceneByName("B"), nullptr);
+  EXPECT_EQ(engine.FindObject("b1"), b1);
+  EXPECT_THAT(J(), Not(Contains("b1:Destroy")));
+  // A single load passes it over too. It is older than the objects of C and so is found first.
+  engine.scenes().LoadSceneNow(4);
+  EXPECT_THAT(Labels(), ElementsAre("b1", "c1", "c2"));
 }
 
 TEST_F(Scenes, AsyncLoadAdvancesOverFramesAndCanBeHeld) {
@@ -112,6 +151,24 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(engine.FindObject("a1"), nullptr);
+  EXPECT_FALSE(op->failed());
+}
+
+TEST_F(Scenes, AsyncAdditionLeavesTheRunningSceneInPlace) {
+  Scene& running = engine.scenes().LoadSceneNow(0);
+  auto op = engine.scenes().LoadSceneAsync("B", LoadMode::Additive);
+  op->allowSceneActivation = false;
+  engine.RunFrames(4, 0.02);
+  // While held, the added scene has run no hook, and the running one gets every frame.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_THAT(J(), Not(Contains("b1:Create")));
+  EXPECT_EQ(engine.FindObject("a1")->GetComponent<Recorder>()->updates, 4);
+  op->allowSceneActivation = true;
+  engine.Step(0.02);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(&engine.scenes().GetActiveScene(), &running);
+  EXPECT_THAT(Labels(), ElementsAre("a1", "a2", "b1"));
 }
 
 TEST_F(Scenes, AdditiveLoadAndUnload) {
@@ -129,6 +186,55 @@
   EXPECT_NE(engine.FindObject("a1"), nullptr);
   // Once unloaded, a scene can no longer be looked up, though it is still in the build list.
   EXPECT_EQ(engine.scenes().GetSceneByName("B"), nullptr);
+  EXPECT_EQ(engine.scenes().sceneCount(), 1);
+}
+
+TEST_F(Scenes, ScenesSideBySideAreListedInLoadOrder) {
+  Scene& a = engine.scenes().LoadSceneNow(0);
+  Scene& c = engine.scenes().LoadSceneNow(4, LoadMode::Additive);
+  Scene& b = engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  ASSERT_EQ(engine.scenes().sceneCount(), 3);
+  // C was loaded before B, although it comes after B in the build list.
+  EXPECT_EQ(&engine.scenes().GetSceneAt(0), &a);
+  EXPECT_EQ(&engine.scenes().GetSceneAt(1), &c);
+  EXPECT_EQ(&engine.scenes().GetSceneAt(2), &b);
+  EXPECT_EQ(engine.scenes().GetSceneByName("C"), &c);
+  EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(4), &c);
+  // Tinted is in the build list but has not been loaded.
+  EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(3), nullptr);
+}
+
+TEST_F(Scenes, NewRootsJoinTheSceneMadeActive) {
+  Scene& a = engine.scenes().LoadSceneNow(0);
+  Scene& b = engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  engine.CreateObject("early");
+  EXPECT_TRUE(engine.scenes().SetActiveScene(b));
+  engine.CreateObject("late");
+  // A child goes with its parent, whichever scene is active.
+  Ref<SceneObject> child = &engine.CreateObject("child", engine.FindObject("a1"));
+  EXPECT_THAT(Roots(a), ElementsAre("a1", "a2", "early"));
+  EXPECT_THAT(Roots(b), ElementsAre("b1", "late"));
+  engine.scenes().UnloadSceneAsync("A");
+  engine.Step(0.02);
+  EXPECT_EQ(engine.FindObject("early"), nullptr);
+  EXPECT_FALSE(child);
+  EXPECT_NE(engine.FindObject("late"), nullptr);
+  EXPECT_EQ(&engine.scenes().GetActiveScene(), &b);
+}
+
+TEST_F(Scenes, SingleLoadReplacesAllLoadedScenes) {
+  engine.scenes().LoadSceneNow(0);
+  engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  // A scene made at run time has to go like those from the build list.
+  EXPECT_TRUE(engine.scenes().SetActiveScene(engine.scenes().CreateScene("room")));
+  engine.CreateObject("lamp");
+  engine.scenes().LoadScene("C");
+  engine.Step(0.02);
+  EXPECT_EQ(engine.scenes().sceneCount(), 1);
+  EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 4);
+  EXPECT_THAT(Labels(), ElementsAre("c1", "c2"));
+  EXPECT_EQ(engine.FindObject("lamp"), nullptr);
+  EXPECT_EQ(engine.scenes().GetSceneByName("room"), nullptr);
 }
 
 // A scene's own statics (its look) last while it is loaded: a scene added keeps them, a
@@ -185,10 +291,36 @@
   EXPECT_NE(engine.FindObject("a2"), nullptr);
 }
 
+TEST_F(Scenes, AFailedAdditionLeavesTheLoadedScenesAlone) {
+  enginetest::RegisterTestTypes();
+  engine.scenes().LoadSceneNow(3);
+  engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  J().clear();
+  EXPECT_THROW(engine.scenes().LoadSceneNow(2, LoadMode::Additive), SceneLoadError);
+  // "x" was never activated, so it gets no hook, not even the one for its destruction.
+  EXPECT_THAT(J(), IsEmpty());
+  EXPECT_EQ(engine.scenes().sceneCount(), 2);
+  EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 3);
+  EXPECT_THAT(Labels(true), ElementsAre("tint", "b1"));
+  EXPECT_EQ(enginetest::SceneTint::tint, 5);
+}
+
+TEST_F(Scenes, AFailedAsyncAdditionIsDoneAndMarkedFailed) {
+  engine.scenes().LoadSceneNow(0);
+  LogCapture log;
+  auto op = engine.scenes().LoadSceneAsync("Broken", LoadMode::Additive);
+  EXPECT_FALSE(op->failed());
+  engine.RunFrames(3, 0.02);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(engine.scenes().sceneCount(), 1);
+  EXPECT_THAT(Labels(true), ElementsAre("a1", "a2"));
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
   LogCapture log;
   engine.scenes().LoadScene("Nowhere");
-  // The build list ends at index 3.
+  // The build list ends at index 4.
   engine.scenes().LoadScene(7);
   engine.Step(0.02);
   EXPECT_TRUE(log.Contains("Scene \"Nowhere\" is not in the build list"));
@@ -198,15 +330,50 @@
 TEST_F(Scenes, FindByTypeInLoadOrder) {
   engine.scenes().LoadSceneNow(0);
   engine.scenes().LoadSceneNow(1, LoadMode::Additive);
-  std::vector<std::string> labels;
-  for (Recorder* r : engine.FindObjectsOfType<Recorder>()) labels.push_back(r->label);
-  EXPECT_THAT(labels, ElementsAre("a1", "a2", "b1"));
+  EXPECT_THAT(Labels(), ElementsAre("a1", "a2", "b1"));
   EXPECT_EQ(engine.FindObjectOfType<Recorder>()->label, "a1");
   // An inactive object is passed over by the plain search and found again when the argument is
   // true.
   engine.FindObject("a1")->SetActive(false);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>()->label, "a2");
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(true)->label, "a1");
+  EXPECT_THAT(Labels(), ElementsAre("a2", "b1"));
+  EXPECT_THAT(Labels(true), ElementsAre("a1", "a2", "b1"));
+}
+
+TEST_F(Scenes, ASceneLoadedAgainIsFoundAfterTheScenesThatStayed) {
+  engine.scenes().LoadSceneNow(0);
+  engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  engine.scenes().LoadSceneNow(4, LoadMode::Additive);
+  EXPECT_THAT(Labels(), ElementsAre("a1", "a2", "b1", "c1", "c2"));
+  engine.scenes().UnloadSceneAsync(1);
+  engine.Step(0.02);
+  EXPECT_THAT(Labels(), ElementsAre("a1", "a2", "c1", "c2"));
+  // The order is that of creation, not of the build list, so B does not get its old place back.
+  Scene& again = engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  EXPECT_THAT(Labels(), ElementsAre("a1", "a2", "c1", "c2", "b1"));
+  EXPECT_EQ(&engine.scenes().GetSceneAt(2), &again);
+}
+
+TEST_F(Scenes, AWiredCallSkipsATargetWhoseSceneWasUnloaded) {
+  engine.scenes().LoadSceneNow(0);
+  engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  SceneEvent e;
+  // The target that goes away is in the middle, so the call after it has to run regardless.
+  for (const char* name : {"a1", "b1", "a2"}) e.Add({engine.FindObject(name), "Recorder.Poke", {}});
+  J().clear();
+  e.Invoke();
+  EXPECT_THAT(J(), ElementsAre("a1:Poke", "b1:Poke", "a2:Poke"));
+  engine.scenes().UnloadSceneAsync("B");
+  engine.Step(0.02);
+  J().clear();
+  e.Invoke();
+  EXPECT_THAT(J(), ElementsAre("a1:Poke", "a2:Poke"));
+  // Loading B again makes another object of the same name, which the call was never wired to.
+  engine.scenes().LoadSceneNow(1, LoadMode::Additive);
+  J().clear();
+  e.Invoke();
+  EXPECT_THAT(J(), ElementsAre("a1:Poke", "a2:Poke"));
 }
 
 // The search by type keeps the order of a walk over every object, however the
@@ -253,6 +420,25 @@
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(true)->label, "r2");
 }
 
+// Scenes made at run time hold objects as loaded ones do, and a search by type goes by the
+// age of the objects, not by the scene they are in.
+TEST(RuntimeScenes, ObjectsAreFoundInCreationOrderAcrossScenes) {
+  Engine engine;
+  Scene& room = engine.scenes().CreateScene("room");
+  Scene& hall = engine.scenes().CreateScene("hall");
+  EXPECT_EQ(room.buildIndex(), -1);
+  EXPECT_EQ(room.rootCount(), 0u);
+  for (Scene* scene : {&room, &hall, &room}) {
+    EXPECT_TRUE(engine.scenes().SetActiveScene(*scene));
+    SceneObject& o = engine.CreateObject("o");
+    EXPECT_EQ(&o.scene(), scene);
+    o.AddComponent<Recorder>()->label = scene->name();
+  }
+  std::vector<std::string> labels;
+  for (Recorder* r : engine.FindObjectsOfType<Recorder>()) labels.push_back(r->label);
+  EXPECT_THAT(labels, ElementsAre("room", "hall", "room"));
+}
+
 // A wired call whose plain argument cannot fit its operation fails when the scene loads,
 // not later when the button is pressed.
 TEST(SceneEventValidate, RejectsPlainArgumentsOfTheWrongKind) {
